The command job tests address the printer set-up record by raw byte offsets, such as 46, 134 or 660, often with a comment naming the field the offset stands for. A reader has to check each number against the record's layout, and some offsets carry no name. The reply to the multi-head read is also built twice, byte for byte, with only its fill values differing. Please have these tests refer to the record by its field names, and describe the multi-head reply in one place. Every check must stay as strict as it is now.

These tests reach into UI_CurSetting, and into the record the simulated board reports, by casting the struct to a byte pointer and indexing it. BoardRecord writes u[50] and comments it as PrintDir, writes bytes 46 and 47 and comments them as vertch0, and so on. The comment carries the meaning and the number does the work, and nothing ties the two together. A wrong digit still compiles, and it quietly sets some other field.

Some offsets do not even have the comment. The word at byte 126 is set to 0x4737 without a name, and the loop that fills 50 bytes from byte 154 does not say that it covers the head-spacing table. On the checking side, GetParaFillsTheRecordInBothFormats compares u[74], u[64] and u[154] with values whose meaning can only be recovered by going back to the layout of the record.

The struct already has a name for each of these bytes. As I know the program, setup_record.h declares UISetupPara with plain members and pins the offsets with static assertions, including those of PrintDir, vertch0, CarVersion, chantable, HeadSpacing, m_CarConfig and MulHeadBlock. The raw numbers in the tests therefore add no independent check of the layout, because a field that moved would already stop the build. Using the members loses nothing and lets the compiler check the spelling.

For the scalar fields the translation is direct. The header also requires a little-endian machine, so a plain assignment to a uint16_t member leaves the same two bytes as PutLe16. For example, PutLe16(u + 46, 4811) stores 0xCB at byte 46 and 0x12 at byte 47, and s.vertch0 = 4811 stores exactly those bytes. The word at byte 126 becomes s.VoltageSetup = 0x4737, which finally gives it a name.

Two spots in BoardRecord need more care. The eight channel bytes are copied to offset 67, which is chantable, so the memcpy can take the member and its size. The 50-byte loop is different, because HeadSpacing is eight rows of six bytes, which is 48, and the last two bytes land in HeadSpacingFlags. Writing all 50 through a pointer to the member would run past the end of that array.

I keep that loop on the bytes of the whole record, starting at offsetof(UISetupPara, HeadSpacing), and say in a comment that the flags word is included. With i = 47 the loop writes 48 into the last byte of the table, and with i = 48 and 49 it writes 49 and 50 into the flags word, as it does today. Filling the rows member by member and setting the flags separately would also work, but it would be longer and would hide that the pattern is one simple count from 1 to 50.

In the parameter-read test the checks map one to one. Byte 0 is signature[0], byte 74 is chantable[7] because the table starts at 67, and byte 154 is HeadSpacing[0].In. The expectation that the old reader caps the firmware version, 400 in the fresh format and 332 otherwise, keeps its values and its comment and reads CarVersion instead of a word at 134. The three checks that apply only to the fresh format stay inside the same condition.

UpdateParaWriteArrivesWithTheRecordBytes sets three fields before it sends the write. They become vertch0, vertoffset[0] and PrintDir, and the comments keep the half that is still useful, namely where each value goes in the frame. I leave the checks on the frame itself as byte positions. The frame is a wire format and has no struct in this test, so the numbers are the right vocabulary there.

The second problem is the multi-head reply. Two tests each allocate 244 bytes, copy the 16-byte kMulHeadItemMarker to the front, set byte 16 to 3, fill 32 bytes from index 212 and register the result under the sub-key 221 | 172 << 8. The only difference is the first fill value, 0xA0 in one and 0xC0 in the other. Only one of the copies explains how the payload indices relate to the reply bytes, so a change to the reply's shape has to be made twice, once without guidance.

I move that into AnswerMulHeadRead, which takes the board and the first fill value and keeps the explanatory comments. With 0xA0 it puts 0xA0 at payload index 212 and 0xBF at index 243, the same as the present loop in the first test. With 0xC0 the same indices hold 0xC0 and 0xDF, as in the split-reply test. The marker, the item number and the sub-key do not vary, so I do not turn them into parameters that nobody would use.

The matching checks become ExpectMulHeadBlock, which compares the first and last bytes of MulHeadBlock with first and first + 31. For 0xA0 that is 0xA0 and 0xBF at record bytes 660 and 691, exactly the pair checked now, and for 0xC0 it is 0xC0 and 0xDF. I could compare all 32 bytes here, but this is a cleanup, and I would rather not mix a new expectation into it.

The call to SaveOrGetMulHeadPara stays in the tests and not in the helper. Its result is checked with ASSERT_EQ, and a fatal assertion inside a void helper returns only from that helper, so the test would carry on after a failed read. Keeping the assertion in the test body preserves the way it stops today. The helper holds only EXPECT checks, and in the split-reply test the scoped trace still says which piece size was in use.

CarriageReadBackWithAShortPayloadIsRefused copies 52 bytes from offset 608 before the job and compares them afterwards. That range is m_CarConfig, so both calls can take the member, and the local buffer can take its size from it. This removes the length 52 from three places, and the comparison still covers the whole carriage configuration. The short payload and its sub-key occur once here, so I see no reason to wrap them.

No new test case is needed, because the existing ones are what pins this down. The board still receives the same record image and the same multi-head payload, and each comparison still looks at the same bytes with the same expected values. What I should verify is that the file builds without warnings, particularly around offsetof and the comparisons between uint8_t and int, and that the command job tests still pass.

@@ -17,22 +17,40 @@
 
 UISetupPara BoardRecord() {
   UISetupPara s{};
-  uint8_t* u = reinterpret_cast<uint8_t*>(&s);
-  u[50] = 10;              // PrintDir
-  u[49] = 7;               // PrintSpeed
-  PutLe16(u + 4, 60);      // hori1ch1
-  PutLe16(u + 8, 170);     // hori1ch2
-  PutLe16(u + 32, 23);     // hori2ch0
-  PutLe16(u + 88, 5000);   // Value1M_Steps
-  PutLe16(u + 46, 4811);   // vertch0
-  PutLe16(u + 134, 400);   // CarVersion
-  PutLe16(u + 126, 0x4737);
-  u[90] = 1;               // Resolution
-  u[64] = 20;              // headnum
+  s.PrintDir = 10;
+  s.PrintSpeed = 7;
+  s.hori1ch1 = 60;
+  s.hori1ch2 = 170;
+  s.hori2ch0 = 23;
+  s.Value1M_Steps = 5000;
+  s.vertch0 = 4811;
+  s.CarVersion = 400;
+  s.VoltageSetup = 0x4737;
+  s.Resolution = 1;
+  s.headnum = 20;
   const uint8_t chan[8] = {0x41, 2, 0x10, 0x32, 0x54, 0x76, 1, 'G'};
-  std::memcpy(u + 67, chan, 8);
-  for (int i = 0; i < 50; ++i) u[154 + i] = static_cast<uint8_t>(i + 1);
+  std::memcpy(s.chantable, chan, sizeof s.chantable);
+  // The 48 bytes of the head-spacing table and the flags word behind them.
+  uint8_t* spacing = reinterpret_cast<uint8_t*>(&s) + offsetof(UISetupPara, HeadSpacing);
+  for (int i = 0; i < 50; ++i) spacing[i] = static_cast<uint8_t>(i + 1);
   return s;
+}
+
+// Has the board answer the multi-head read of item 3 with a block whose 32
+// bytes count up from `first`.
+void AnswerMulHeadRead(simboard::SimBoard& board, uint8_t first) {
+  std::vector<uint8_t> payload(244, 0);  // reply bytes 4..247
+  std::memcpy(payload.data(), kMulHeadItemMarker, 16);
+  payload[16] = 3;  // reply byte 20: the multi-head block
+  for (int i = 0; i < 32; ++i) payload[212 + i] = static_cast<uint8_t>(first + i);  // bytes 216-247
+  board.SetUpdateParaReply(static_cast<uint16_t>(221 | 172 << 8), payload);
+}
+
+// Checks both ends of the block in the record against the answer set up by
+// AnswerMulHeadRead with the same `first`.
+void ExpectMulHeadBlock(uint8_t first) {
+  EXPECT_EQ(UI_CurSetting.MulHeadBlock[0], first);
+  EXPECT_EQ(UI_CurSetting.MulHeadBlock[31], first + 31);
 }
 
 class CommandJobs : public LinkFixture {
@@ -51,17 +69,16 @@
     ResetSettingsForTest();
     ASSERT_EQ(UL_GetPara(), 1) << fresh;
     EXPECT_EQ(g_sock.ErrorCode.load(), 0);
-    const uint8_t* u = reinterpret_cast<const uint8_t*>(&UI_CurSetting);
-    EXPECT_EQ(u[0], 85);
-    EXPECT_EQ(u[50], 10);
-    EXPECT_EQ(u[49], 7);
-    EXPECT_EQ(GetLe16(u + 4), 60);
-    EXPECT_EQ(GetLe16(u + 46), 4811);
-    EXPECT_EQ(GetLe16(u + 134), fresh ? 400 : 332);  // the old reader caps it
+    EXPECT_EQ(UI_CurSetting.signature[0], 85);
+    EXPECT_EQ(UI_CurSetting.PrintDir, 10);
+    EXPECT_EQ(UI_CurSetting.PrintSpeed, 7);
+    EXPECT_EQ(UI_CurSetting.hori1ch1, 60);
+    EXPECT_EQ(UI_CurSetting.vertch0, 4811);
+    EXPECT_EQ(UI_CurSetting.CarVersion, fresh ? 400 : 332);  // the old reader caps it
     if (fresh) {
-      EXPECT_EQ(u[74], 'G');
-      EXPECT_EQ(u[64], 20);
-      EXPECT_EQ(u[154], 1);
+      EXPECT_EQ(UI_CurSetting.chantable[7], 'G');
+      EXPECT_EQ(UI_CurSetting.headnum, 20);
+      EXPECT_EQ(UI_CurSetting.HeadSpacing[0].In, 1);
     }
     EXPECT_EQ(0, std::memcmp(&UI_CurSetting, &UI_BakSetting, sizeof(UISetupPara)));
     EXPECT_EQ(PcAlignPara.PrintDir, 10);
@@ -77,10 +94,9 @@
 
 TEST_F(CommandJobs, UpdateParaWriteArrivesWithTheRecordBytes) {
   auto& board = Board(32);
-  uint8_t* u = reinterpret_cast<uint8_t*>(&UI_CurSetting);
-  PutLe16(u + 46, 4700);  // vertch0 -> d0-d1
-  u[222] = 0x11;          // vertoffset -> d18
-  u[50] = 11;             // PrintDir -> d50
+  UI_CurSetting.vertch0 = 4700;        // -> d0-d1
+  UI_CurSetting.vertoffset[0] = 0x11;  // -> d18
+  UI_CurSetting.PrintDir = 11;         // -> d50
   ASSERT_EQ(UL_UpdateParaMode(UPDATE_PARA_SETTINGS), 1);
   auto frames = board.FramesWithCode(7);
   ASSERT_EQ(frames.size(), 1u);
@@ -194,15 +210,9 @@
 
 TEST_F(CommandJobs, MultiHeadReadBackLandsInTheRecordAndThePage) {
   auto& board = Board(42);
-  std::vector<uint8_t> payload(244, 0);  // reply bytes 4..247
-  std::memcpy(payload.data(), kMulHeadItemMarker, 16);
-  payload[16] = 3;                          // reply byte 20: the multi-head block
-  for (int i = 0; i < 32; ++i) payload[212 + i] = static_cast<uint8_t>(0xA0 + i);  // bytes 216-247
-  board.SetUpdateParaReply(static_cast<uint16_t>(221 | 172 << 8), payload);
+  AnswerMulHeadRead(board, 0xA0);
   ASSERT_EQ(SaveOrGetMulHeadPara(UPDATE_PARA_MULHEAD_READ, 3), 1);
-  const uint8_t* u = reinterpret_cast<const uint8_t*>(&UI_CurSetting);
-  EXPECT_EQ(u[660], 0xA0);
-  EXPECT_EQ(u[691], 0xBF);
+  ExpectMulHeadBlock(0xA0);
   EXPECT_EQ(PcAlignPara.mulHeadPara[31], 0xBF);
   auto f = board.FramesWithCode(7);
   ASSERT_EQ(f.size(), 1u);
@@ -216,10 +226,10 @@
   SilentBoardTiming();
   std::vector<uint8_t> payload = {0xED, 0xAB, 1, 2};  // claims CarDefConfig, carries 4 bytes
   board.SetUpdateParaReply(static_cast<uint16_t>(237 | 171 << 8), payload);
-  uint8_t before[52];
-  std::memcpy(before, reinterpret_cast<const uint8_t*>(&UI_CurSetting) + 608, 52);
+  uint8_t before[sizeof UI_CurSetting.m_CarConfig];
+  std::memcpy(before, UI_CurSetting.m_CarConfig, sizeof before);
   EXPECT_EQ(UL_UpdateParaMode(UPDATE_PARA_CARRIAGE_READ), 1);  // the board accepted the frame
-  EXPECT_EQ(0, std::memcmp(before, reinterpret_cast<const uint8_t*>(&UI_CurSetting) + 608, 52));
+  EXPECT_EQ(0, std::memcmp(before, UI_CurSetting.m_CarConfig, sizeof before));
 }
 
 // Replies that arrive over several reads are assembled to their length:
@@ -235,11 +245,7 @@
   wave[4] = 255;
   for (int i = 0; i < 255; ++i) wave[6 + 12 * i] = static_cast<uint8_t>('A' + i % 26);
   board.SetWaveInfo(wave);
-  std::vector<uint8_t> mulHead(244, 0);
-  std::memcpy(mulHead.data(), kMulHeadItemMarker, 16);
-  mulHead[16] = 3;
-  for (int i = 0; i < 32; ++i) mulHead[212 + i] = static_cast<uint8_t>(0xC0 + i);
-  board.SetUpdateParaReply(static_cast<uint16_t>(221 | 172 << 8), mulHead);
+  AnswerMulHeadRead(board, 0xC0);
 
   struct Case {
     size_t chunk;
@@ -252,10 +258,9 @@
     ResetSettingsForTest();
     ResetBoardReplyForTest();
     ASSERT_EQ(UL_GetPara(), 1);
-    const uint8_t* u = reinterpret_cast<const uint8_t*>(&UI_CurSetting);
-    EXPECT_EQ(GetLe16(u + 134), 400);
-    EXPECT_EQ(u[154], 1);
-    EXPECT_EQ(u[74], 'G');
+    EXPECT_EQ(UI_CurSetting.CarVersion, 400);
+    EXPECT_EQ(UI_CurSetting.HeadSpacing[0].In, 1);
+    EXPECT_EQ(UI_CurSetting.chantable[7], 'G');
 
     ASSERT_EQ(UL_ReadWaveTable(), 1);
     EXPECT_EQ(gWaveInfoValid.load(), 1);
@@ -263,8 +268,7 @@
     EXPECT_EQ(gWaveInfo[6 + 12 * 254], 'A' + 254 % 26) << "the last of 255 entries";
 
     ASSERT_EQ(SaveOrGetMulHeadPara(UPDATE_PARA_MULHEAD_READ, 3), 1);
-    EXPECT_EQ(u[660], 0xC0);
-    EXPECT_EQ(u[691], 0xDF);
+    ExpectMulHeadBlock(0xC0);
   }
   EXPECT_EQ(board.CountFrames(3), 2u) << "no parameter read was sent twice";
   EXPECT_EQ(board.CountFrames(205), 2u);
